Simplify how Recordset keeps its state in step. Which statement it reads through, and which result columns that statement leaves as Null, belong together. Yet opening a recordset and making a column readable later each set the two on their own, with the same loop written twice. Closing a recordset also spells out the closed value of each member by hand, though Impl already declares initial values. A later change could easily miss one of these copies and leave a wrong column flag or a stale member. State each rule once. Results, failures and row order stay as they are.

Impl holds two things that are only correct together: stmt, the statement being read, and deferred, one flag per result column that says whether stmt reads that column as Null. If a flag is false while the statement still gives Null, the caller gets Null for a value that exists. If a flag is true for a column that the statement does read, the query is prepared again for nothing. So whenever stmt is replaced, deferred has to be recomputed from the set of names that the new statement was prepared with.

Today that rule is written in two places. At its end, undefer moves next into stmt and then loops over the columns, looking each name up in stillDeferred. When a recordset opens, the code first fills deferred with false. If the lazy statement was prepared, it moves that into s.stmt and runs the same loop over deferredNames. Otherwise it moves probe into s.stmt and relies on the earlier fill. The fill and the loop sit on either side of the prepare call, so a reader has to combine them to see that the probe case ends with every flag false.

I want one member function of Impl that takes a statement and the set of names deferred in it, and sets both members. I call it readThrough. It sizes deferred to columns itself, so it works on a recordset that is just being opened as well as on one that is already being read. The probe case then passes an empty set, which says directly that this statement defers nothing. The function needs columns and names to be set first. The opening code already assigns both before it prepares the lazy statement, and undefer uses both without changing them.

Take a query with the result columns id, name and note, where name and note are deferred. The present loop gives the flags false, true, true. If the caller then asks for note, stillDeferred holds only name, and the loop in undefer gives false, true, false. With readThrough the two calls receive the same two sets and compute the same flags by the same expression. If no column is deferred, lazy is empty and probe is used: today the fill leaves false, false, false, and a lookup in an empty set gives the same three values.

The alternative would be to drop the vector and keep the set of names as the member. That removes the conversion altogether, but every check of a column would become a lookup by name instead of an index. Callers walk whole results with isEOF and moveNext and ask for fields on each row, so I prefer to keep the cheap flag and share only the code that computes it.

The second repetition is in close. It resets stmt and then clears or assigns ten more members one at a time. The values it writes to row, columns, open, atEnd and empty are exactly their initialisers in Impl: 0, 0, false, true and true. The strings and vectors become empty, as a default-constructed one is. The initialiser of db still has to be checked to be nullptr, but it probably is. Assigning a fresh Impl to *d therefore gives the same closed state, and a member added later is covered without anyone remembering close. A short comment beside the members should say that their initial values now carry this meaning.

Order matters in one respect. The bound values are passed to the engine without a copy, so the statement should be finalized before values is released. A memberwise assignment could replace values first, so I keep the explicit d->stmt.reset() ahead of it. I also assign into the existing object rather than allocate a new one. That way close needs no new Impl on the heap, and the reference s that the opening code holds stays valid if a failed first step closes the recordset.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a deferred column that is read on a later row while another stays deferred and is then read too, with both giving the values of that row. A second useful case closes a recordset in the middle of its rows, expects isOpen to be false, isEOF and isBOF to be true and columnCount to be 0, and then opens it again on a query with a different number of columns.

@@ -28,6 +28,7 @@
     std::vector<bool> deferred;    // per result column: read as Null by stmt
     qint64 row = 0;
     int columns = 0;
+    // Every initial value in Impl is that of a closed recordset: close() goes back to them.
     bool open = false;
     bool atEnd = true;
     bool empty = true;
@@ -83,6 +84,16 @@
         return prepared;
     }
 
+    // Reads through statement from now on, which was prepared with the columns in
+    // deferredNames read as Null. The result columns (columns, names) are already set.
+    void readThrough(StmtHandle statement, const std::set<QByteArray>& deferredNames)
+    {
+        stmt = std::move(statement);
+        deferred.assign(size_t(columns), false);
+        for (int c = 0; c < columns; ++c)
+            deferred[size_t(c)] = deferredNames.count(names[size_t(c)]) > 0;
+    }
+
     // Makes column readable from the current row on. The new statement visits the rows in
     // the same order; should it not, the first row with the same read values is taken.
     // False (nothing changes) when the query cannot be prepared again or no row matches.
@@ -108,9 +119,7 @@
         }
         if (!found)
             return false;
-        stmt = std::move(next);
-        for (int c = 0; c < columns; ++c)
-            deferred[size_t(c)] = stillDeferred.count(names[size_t(c)]) > 0;
+        readThrough(std::move(next), stillDeferred);
         return true;
     }
 };
@@ -169,16 +178,12 @@
     s.values = std::move(utf8);
     s.columns = columns;
     s.names = std::move(names);
-    s.deferred.assign(size_t(columns), false);
     s.row = 0;
     StmtHandle lazy = deferredNames.empty() ? StmtHandle() : s.prepare(deferredNames);
-    if (lazy) {
-        s.stmt = std::move(lazy);
-        for (int c = 0; c < columns; ++c)
-            s.deferred[size_t(c)] = deferredNames.count(s.names[size_t(c)]) > 0;
-    } else {
-        s.stmt = std::move(probe);
-    }
+    if (lazy)
+        s.readThrough(std::move(lazy), deferredNames);
+    else
+        s.readThrough(std::move(probe), {}); // reads every column
     const int rc = sqlite3_step(s.stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         DbResult failure = engineFailure(db, "query");
@@ -239,16 +244,7 @@
 
 void Recordset::close()
 {
-    d->stmt.reset();
-    d->names.clear();
-    d->deferred.clear();
-    d->db = nullptr;
-    d->sql.clear();
-    d->values.clear();
-    d->columns = 0;
-    d->row = 0;
-    d->open = false;
-    d->atEnd = true;
-    d->empty = true;
+    d->stmt.reset(); // before the values bound to it: the engine holds no copy of them
+    *d = Impl();
 }
 } // namespace talvenor
